The container tests mostly exercise ordinary use and say little about the limits of each operation. Please cover these boundaries: capacity cut to exactly the count, `SetAtGrow` at the count with free slots and after `Clear`, `Insert` and `RemoveAt` at the end of a filled array, appending from an empty array, adding an array's own element when the block is full, a second growth of `PBaseVecArray`, and an index whose slot count no longer fits in an `int`. Mistakes there corrupt data silently, so today's behaviour should be pinned. Existing checks must stay.

The tests I want to extend already describe the containers well in the middle of their range. The capacity test ends by raising the capacity to 100 and checking that 0, 10 and 20 survive. The `SetAtGrow` test ends with an array `c` holding two 3s. The `PBaseVecArray` test ends just after its first growth beyond 21 records. Each stops before the point where a count meets a capacity in a less common way, and that is where an off-by-one or a stale read would do damage.

The containers do not check indices, so a wrong result at a boundary shows up as a bad value rather than an error. That makes the test the only cheap place to notice it. I do not see a defect in the containers from reading their headers, so this work pins existing behaviour. Every expected value therefore has to follow from the current growth and copy rules, not from what I might prefer them to be.

For `SetCapacity`, the smallest size a caller may pass is the count itself. After the existing check at 100, I take `a` down to 3, which is exactly its count. The three values must survive, and the capacity must be 3. Adding 30 then has to grow a completely full block, which doubles it to 6 and gives 0, 10, 20, 30. An implementation that lost the last element, or left the capacity at its old figure and wrote past the block, would be caught here.

For `SetAtGrow`, the present lines finish with `c` equal to {3, 3}, where the second value was read from the block being replaced. If I call `Clear` on it and then store 5 at index 2, the result has to be {-1, -1, 5}. The old 3s are still in the block at that moment, but the count is 0, so they are not elements any more. A version that copied by capacity instead of by count would produce {3, 3, 5}, and nothing in the present lines would show the difference after a `Clear`.

The other `SetAtGrow` boundary is the count itself when slots are free. One might expect the value simply to go into the next free slot, as `Add` does. The container instead remakes the block with exactly i + 1 slots, even if that makes it smaller. With a capacity of 8, one element and a store at index 1, the capacity becomes 2 and the items are {1, 2}. This is surprising enough that I want a short comment beside the check.

`AppendTo` is checked against a target and against the array itself, but not with an empty source. In that case the target must keep both its items and its capacity of 4. An empty array appended to itself should also stay without a block, so its capacity remains 0. These are small checks, but a version that reserved room before looking at the source count would change the capacity without changing any item, and only a capacity check would reveal it.

Inserting at the count and removing the last element deserve a test of their own, because they build on each other from a simple array. Starting from one element in a block of one, inserting at index 1 must grow the block to 2, and inserting at index 2 must grow it to 4. The items are then {1, 2, 3} with one slot free. In both cases the insertion moves no element, so a loop bound that is wrong by one would be easy to spot in the resulting order.

That state is also right for a subtle aliasing case. `Insert(0, a[2])` takes a reference to an element of the array while there is still room, so no block is replaced, yet shifting the elements up overwrites the slot the reference points to. The correct result is {3, 1, 2, 3}. If the value were read after the shift, the result would be {2, 1, 2, 3}. The block is then full, so adding `a[1]` covers the neighbouring case, where the value lives in a block about to be freed.

Removing index 4 from those five items removes the last one, so nothing needs to move. I then remove from the front until the array is empty. The block stays, with a capacity of 8, and an insertion at index 0 must give a single 6. I prefer this to a separate fresh array, because an array that became empty through removal still has a block, and a fresh one does not.

The string test ends with a capacity of 32 and ten names, the first being forty copies of 'b'. Strings matter because a reference into a freed block is much more harmful for a type that owns memory. Setting the capacity to 10 makes the block exactly full, so adding `names[0]` must grow it to 20 and still store the right text. After `Clear`, the count is 0, the capacity stays 20, and a new name must land in slot 0 by ordinary assignment.

For `PBaseVecArray`, the present lines stop at 22 records and a capacity of 42. Filling it to 42 must not grow it. One more record, copied from the last one in the full block, makes the count 43 and the capacity 63, since the rule is the new count plus 20. I check the copied record, the first record and the last unused slot, so that growth from an already grown block is shown to copy everything and to zero the rest.

Finally, the existing death test refuses a block because its byte count is too large. A slot count can be too large while its byte count still fits in 32 bits. Storing a `char` at index `INT32_MAX` needs 2147483648 slots of one byte, which is below 2^32 bytes, but the capacity cannot be held in an `int`. The request should end in the same out-of-memory stop, with the same exit code and message. I keep this as a separate death test, because a single `EXPECT_EXIT` can only observe one stop. I considered changing the existing test to use this index, but that would lose the byte limit it pins.

@@ -45,6 +45,12 @@
   a.SetCapacity(100);
   EXPECT_EQ(a.GetCapacity(), 100);
   EXPECT_EQ(Items(a), (std::vector<int>{0, 10, 20}));
+  a.SetCapacity(3);  // exactly the count: nothing is lost and the block is full
+  EXPECT_EQ(a.GetCapacity(), 3);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 10, 20}));
+  a.Add(30);
+  EXPECT_EQ(a.GetCapacity(), 6);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(PStdArray, SetAtGrow) {
@@ -71,6 +77,16 @@
   c.SetAtGrow(0, 3);
   c.SetAtGrow(1, c[0]);  // the value comes from the block being replaced
   EXPECT_EQ(Items(c), (std::vector<int>{3, 3}));
+  c.Clear();
+  c.SetAtGrow(2, 5);  // the values from before Clear do not come back
+  EXPECT_EQ(Items(c), (std::vector<int>{-1, -1, 5}));
+
+  PStdArray<int> d;
+  d.SetCapacity(8);
+  d.Add(1);
+  d.SetAtGrow(1, 2);  // at the count with slots free: the block still becomes i + 1 slots
+  EXPECT_EQ(d.GetCapacity(), 2);
+  EXPECT_EQ(Items(d), (std::vector<int>{1, 2}));
 }
 
 TEST(PStdArray, InsertRemoveAndAppendTo) {
@@ -90,6 +106,37 @@
 
   a.AppendTo(a);  // only the elements present at the start are appended
   EXPECT_EQ(Items(a), (std::vector<int>{3, 2, 4, 3, 2, 4}));
+
+  PStdArray<int> none;
+  none.AppendTo(other);  // nothing to append: the target does not grow
+  EXPECT_EQ(Items(other), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(other.GetCapacity(), 4);
+  none.AppendTo(none);
+  EXPECT_EQ(none.GetCapacity(), 0);
+}
+
+TEST(PStdArray, InsertAndRemoveAtTheEnd) {
+  PStdArray<int> a;
+  a.Add(1);
+  a.Insert(1, 2);  // at the count of a full block
+  EXPECT_EQ(a.GetCapacity(), 2);
+  a.Insert(2, 3);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+
+  a.Insert(0, a[2]);  // no growth, but the shift overwrites the slot the value is in
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 1, 2, 3}));
+  a.Add(a[1]);  // full, and the value lives in the old block
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 1, 2, 3, 1}));
+
+  a.RemoveAt(4);
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 1, 2, 3}));
+  while (!a.IsEmpty()) {
+    a.RemoveAt(0);
+  }
+  EXPECT_EQ(a.GetCapacity(), 8);
+  a.Insert(0, 6);  // emptied, but still with a block
+  EXPECT_EQ(Items(a), (std::vector<int>{6}));
 }
 
 TEST(PStdArray, HoldsNonTrivialValues) {
@@ -104,6 +151,15 @@
   EXPECT_EQ(names[9], std::string(40, 'j'));
   names.SetCapacity(32);
   EXPECT_EQ(names[0], std::string(40, 'b'));
+  names.SetCapacity(10);
+  names.Add(names[0]);  // full, and the value lives in the old block
+  EXPECT_EQ(names.GetCapacity(), 20);
+  EXPECT_EQ(names[10], std::string(40, 'b'));
+  names.Clear();
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(names.GetCapacity(), 20);
+  names.Add(std::string(40, 'z'));
+  EXPECT_EQ(names[0], std::string(40, 'z'));
 }
 
 TEST(StdArray, IsATwinOfPStdArray) {
@@ -129,6 +185,16 @@
   EXPECT_EQ(points[21].z, 3.f);
   EXPECT_EQ(points[20].x, 20.f);
   EXPECT_EQ(points.GetAt(41).y, 0.f);  // unused slots are zero
+  for (int i = 22; i < 42; ++i) {
+    points.Add(float(i), 0.f, 0.f);
+  }
+  EXPECT_EQ(points.GetCapacity(), 42);
+  points.Add(points[41]);  // grows again, from the last record of the full block
+  EXPECT_EQ(points.GetCount(), 43);
+  EXPECT_EQ(points.GetCapacity(), 63);
+  EXPECT_EQ(points[42].x, 41.f);
+  EXPECT_EQ(points[0].z, 3.f);
+  EXPECT_EQ(points.GetAt(62).x, 0.f);
 }
 
 }  // namespace
@@ -158,4 +224,15 @@
       testing::ExitedWithCode(kPHeapOutOfMemoryExitCode), "Out of memory!");
 }
 
+// 2^31 one-byte slots are fewer than 2^32 bytes, but the capacity would not fit in an int.
+TEST(PArrayBlockDeathTest, SlotCountPastIntFails) {
+  EXPECT_EXIT(
+      {
+        PStdArray<char> a;
+        a.SetAtGrow(INT32_MAX, 'x');
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(kPHeapOutOfMemoryExitCode), "Out of memory!");
+}
+
 }  // namespace
